In the viewer states, the file menu and the full-screen button can stay disabled while a file is on show. After a folder gives nothing to show and no camera is ready, both are switched off. A later click on a library item that loads does not switch them back on, and a new still-picture folder brings back only the file menu. A loaded file should always make its mode's file controls usable. The rules for these buttons, the capture and snapshot buttons and the file popup are also repeated from state to state. They should live in one place, with other behaviour unchanged.

The problem is an asymmetry between failure and success. When nothing can be shown, the still state's HandleNoFilesInFolder disables mFileMenuButton and mFullScreenButton, and the player version disables mFileMenuButton. When something can be shown, LoadSelection simply returns the result of VLViewerFileActions::LoadSelection and touches no control. The buttons therefore follow a failed load but not a successful one.

This only matters when the state survives the failure. HandleNoFilesInFolder in the still state ends with ReturnToLiveIfReady, which leaves for live mode if a camera is ready. Without a camera the viewer stays up with both buttons disabled, and any later load in that same stay starts from there.

Two of the routes to such a load matter here. One is a click on a library item, because HandleCollectionItemClicked calls LoadFileFromDisk directly. The other is OK in the folder preference dialog, which ends in ApplyPreferenceDialog. That method enables the file menu before it loads, but it does nothing for the full-screen button.

Take the still state with no camera, after an empty folder, so both buttons are disabled. The user picks a new folder with three readable pictures. Under the present lines ApplyPreferenceDialog enables mFileMenuButton, the load returns true, and mFullScreenButton stays disabled under a visible picture. Under the new lines LoadSelection enables both once the load has succeeded, so the picture can be enlarged from the button.

The second example is a movie state without a camera where the listed files could not be read, so mFileMenuButton is disabled. The user clicks an entry that can now be read. At present the movie loads and the menu stays disabled, so the file on show cannot be renamed, copied or deleted from it. With the change the same click enables the menu. The full-screen button is left untouched, because it belongs to still pictures only.

I put the enabling in LoadSelection because the still and movie loaders both go through it, and because its true result means that an entry is on show. The alternative is to repeat Enable calls in each LoadFileFromDisk, or to add the full-screen button to ApplyPreferenceDialog alone. The second option would miss the item click, and the first would add more copies of a rule that is already spread too widely.

That spread is the other half of the work. The null tests and calls for the file popup appear in the base Leave, MoveSelection and HandleDeleteKeyPressed. The swap between the snapshot and capture buttons is written twice, once per Enter, with the names exchanged. The unplug handlers differ only in which button they disable. I gather these into a small file-local class, ViewerControls, which takes the scene and the mode.

The mode is what makes one class enough. In still mode the snapshot button is the mode's own button and the full-screen button goes with the file; in the other two modes the capture toggle is the mode's own button and full screen is not involved. Holding that as one boolean lets the base class call SetFileActionsEnabled without knowing which derived state is running. I keep the class in the anonymous namespace, so no declaration elsewhere has to change. SetFileMenuEnabled stays a member and passes its argument on.

I do not disable anything inside LoadSelection when it fails. HandleNoFilesInFolder already does that, and it also clears what is on show, so a second path would only change the moment at which the buttons go off. For the same reason ApplyPreferenceDialog keeps enabling the file menu before the load: a folder with nothing to show still ends with the menu disabled by that handler.

Enter needs some care. The still Enter enables the full-screen button only when the list is not empty, and otherwise leaves it as it was. I move that rule into the base Enter, next to the first setting of the file menu, and keep the difference: an empty list disables the menu but does not touch the full-screen button. The button is then enabled slightly earlier within the same Enter, before the viewer is made visible, and nothing in these lines depends on that order.

Leave gets a similar simplification. The still Leave disables the full-screen button and then calls the base, which hides the popup and disables the menu. With SetFileActionsEnabled(false) in the base, the still state no longer needs its own lines for this. By the end of Leave the same controls are off, and the movie states still do not touch the full-screen button.

For the missing camera I keep the sequence inside each swap: the other mode's button is hidden first, then the mode's own button is shown and disabled. The two buttons are of different classes, VLRolloverButtonMolecule and VLToggleButtonMolecule, so the shared helpers are small templates over raw pointers and skip a null one. The capture toggle's reset on leaving keeps its condition, visible and not disabled, because SetActiveToggleButton has an effect only then.

A successful load can now call Enable on a button that is already enabled, for instance in an ordinary Enter with a full list. ApplyPreferenceDialog does the same today whenever the menu was not disabled beforehand, so this is probably harmless. A null scene also has to remain acceptable, since libraries can be installed without a scene, and ViewerControls tests for it in each method that reads the scene.

A test should put the still state without a camera through HandleNoFilesInFolder, confirm that both buttons are disabled, then make an entry loadable and call HandleCollectionItemClicked, expecting both to be enabled. The same sequence through the still preference dialog's OK pins down the full-screen button. For a movie state the test should expect the file menu to return and the full-screen button to keep whatever state it had. A last case should check that a load that fails again, once its posted handler has run, leaves the controls disabled.

@@ -90,6 +90,90 @@
     Loader mLoad;
 };
 
+// The live screen's controls as the viewer states use them, with the rules that depend on the
+// mode: which button belongs to it, and whether a file on show can also be enlarged. A null scene
+// and a control the scene does not have are passed over. It borrows the scene, so it is made on
+// the stack for a few calls and not kept.
+class ViewerControls {
+public:
+    ViewerControls(VLLiveScene* scene, VLLiveModeLibraries::Mode mode)
+        : mScene(scene), mStill(mode == VLLiveModeLibraries::cStillMode) {}
+
+    void SetFileMenuEnabled(bool enabled) {
+        if (mScene)
+            SetEnabled(mScene->mFileMenuButton.Get(), enabled);
+    }
+    // Only a still picture can be enlarged, so the movie modes leave the button as it is.
+    void SetFullScreenEnabled(bool enabled) {
+        if (mScene && mStill)
+            SetEnabled(mScene->mFullScreenButton.Get(), enabled);
+    }
+    // Everything that acts on the file on show in the mode.
+    void SetFileActionsEnabled(bool enabled) {
+        SetFileMenuEnabled(enabled);
+        SetFullScreenEnabled(enabled);
+    }
+
+    bool IsFilePopupShown() const {
+        return mScene && mScene->mFilePopupMenu &&
+               mScene->mFilePopupMenu->GetVisibility() == MMVisibility(1);
+    }
+    void HideFilePopup() {
+        if (mScene && mScene->mFilePopupMenu)
+            mScene->mFilePopupMenu->SetVisibility(MMVisibility(0));
+    }
+
+    // For a missing camera: the mode's own button is shown in place of the other mode's, but
+    // disabled, so the mode can be seen and not used.
+    void ShowModeButtonDisabled() {
+        if (!mScene)
+            return;
+        if (mStill)
+            ShowDisabledInPlaceOf(mScene->mSnapshotButton.Get(), mScene->mCaptureButton.Get());
+        else
+            ShowDisabledInPlaceOf(mScene->mCaptureButton.Get(), mScene->mSnapshotButton.Get());
+    }
+    void DisableModeButton() {
+        if (!mScene)
+            return;
+        if (mStill)
+            SetEnabled(mScene->mSnapshotButton.Get(), false);
+        else
+            SetEnabled(mScene->mCaptureButton.Get(), false);
+    }
+    // The toggle goes back to its start item only when it is visible and enabled; the button
+    // disabled for a missing camera is not touched.
+    void ResetCaptureToggle() {
+        if (mScene && mScene->mCaptureButton &&
+            mScene->mCaptureButton->GetVisibility() == MMVisibility(1) &&
+            !mScene->mCaptureButton->IsDisabled())
+            mScene->mCaptureButton->SetActiveToggleButton(VLLiveScene::cStartCaptureItem);
+    }
+
+private:
+    // Templates, because the snapshot button and the capture toggle are of different classes.
+    template <class Button> static void SetEnabled(Button* button, bool enabled) {
+        if (!button)
+            return;
+        if (enabled)
+            button->Enable();
+        else
+            button->Disable();
+    }
+    template <class Shown, class Hidden>
+    static void ShowDisabledInPlaceOf(Shown* shown, Hidden* hidden) {
+        if (hidden)
+            hidden->SetVisibility(MMVisibility(0));
+        if (shown) {
+            shown->SetVisibility(MMVisibility(1));
+            shown->Disable();
+        }
+    }
+
+    VLLiveScene* mScene; // borrowed, may be null
+    bool mStill;
+};
+
 // Appends an event of the viewer states to the queue when the task runs.
 class QueueViewerEventCallback : public UUCallback {
 public:
@@ -149,13 +233,7 @@
 }
 
 void VLLiveViewerEnabledState::SetFileMenuEnabled(bool enabled) {
-    VLLiveScene* scene = GetScene();
-    if (!scene || !scene->mFileMenuButton)
-        return;
-    if (enabled)
-        scene->mFileMenuButton->Enable();
-    else
-        scene->mFileMenuButton->Disable();
+    ViewerControls(GetScene(), mMode).SetFileMenuEnabled(enabled);
 }
 
 void VLLiveViewerEnabledState::Enter() {
@@ -169,36 +247,34 @@
             scene->mImageAdjustmentsButton->Disable();
         scene->ShowNoLiveFeedBackgroundPicture();
     }
-    // Only a first setting: the derived Enter loads the selection afterwards, and a failed load
-    // disables the menu again through HandleNoFilesInFolder.
-    SetFileMenuEnabled(!IsListEmpty());
+    // Only a first setting: the derived Enter loads the selection afterwards. A load that shows a
+    // file enables the controls, and a failed one disables them through HandleNoFilesInFolder.
+    // With an empty list the full-screen button is left as it is until then.
+    bool listed = !IsListEmpty();
+    SetFileMenuEnabled(listed);
+    if (listed)
+        ViewerControls(GetScene(), mMode).SetFullScreenEnabled(true);
 }
 
 void VLLiveViewerEnabledState::Leave() {
-    VLLiveScene* scene = GetScene();
-    if (scene && scene->mFilePopupMenu)
-        scene->mFilePopupMenu->SetVisibility(MMVisibility(0));
-    SetFileMenuEnabled(false);
+    ViewerControls controls(GetScene(), mMode);
+    controls.HideFilePopup();
+    controls.SetFileActionsEnabled(false);
     VLState::Leave();
 }
 
 void VLLiveViewerEnabledState::MoveSelection(bool right) {
     if (IsDialogOpen() || !Libraries(GetScene()))
         return;
-    VLLiveScene* scene = GetScene();
-    if (scene && scene->mFilePopupMenu)
-        scene->mFilePopupMenu->SetVisibility(MMVisibility(0));
+    ViewerControls(GetScene(), mMode).HideFilePopup();
     // Moves the library's selection only; no file is loaded at this point.
     Libraries(GetScene())->MoveSelection(mMode, right);
 }
 
 void VLLiveViewerEnabledState::HandleDeleteKeyPressed() {
-    VLLiveScene* scene = GetScene();
     // While the file popup is up the Delete key is ignored; otherwise it takes the same path as
     // the menu item, confirmation included.
-    bool popupShown =
-        scene && scene->mFilePopupMenu && scene->mFilePopupMenu->GetVisibility() == MMVisibility(1);
-    if (!IsDialogOpen() && !popupShown)
+    if (!IsDialogOpen() && !ViewerControls(GetScene(), mMode).IsFilePopupShown())
         HandleFileMenuDeleteSelected();
 }
 
@@ -209,7 +285,12 @@
     if (!list || !Libraries(GetScene()))
         return false;
     LoadTarget target(*Libraries(GetScene()), mMode, *list, load);
-    return VLViewerFileActions::LoadSelection(target);
+    if (!VLViewerFileActions::LoadSelection(target))
+        return false;
+    // An earlier failed load may have disabled the controls in this same stay, so each load that
+    // shows a file enables them again. After a failure HandleNoFilesInFolder disables them.
+    ViewerControls(GetScene(), mMode).SetFileActionsEnabled(true);
+    return true;
 }
 
 void VLLiveViewerEnabledState::ReportMissingFile() {
@@ -381,17 +462,9 @@
 void VLLiveVideoPlayerEnabledState::Enter() {
     mPlayerHiddenForDialog = false;
     VLLiveViewerEnabledState::Enter();
-    VLLiveScene* scene = GetScene();
-    // Without a camera the capture button is shown in place of the snapshot button, but disabled,
-    // so the mode can be seen and not used. With a camera both buttons are left as they are.
-    if (scene && !IsCameraInitialized()) {
-        if (scene->mSnapshotButton)
-            scene->mSnapshotButton->SetVisibility(MMVisibility(0));
-        if (scene->mCaptureButton) {
-            scene->mCaptureButton->SetVisibility(MMVisibility(1));
-            scene->mCaptureButton->Disable();
-        }
-    }
+    // With a camera the snapshot and capture buttons are left as they are.
+    if (!IsCameraInitialized())
+        ViewerControls(GetScene(), GetMode()).ShowModeButtonDisabled();
     LoadFileFromDisk();
 }
 
@@ -402,23 +475,15 @@
         if (Libraries(GetScene())->IsPlayerVisible())
             Libraries(GetScene())->SetPlayerVisible(false);
     }
-    VLLiveScene* scene = GetScene();
-    // The toggle goes back to its start item only when it is visible and enabled; the button
-    // disabled for a missing camera is not touched.
-    if (scene && scene->mCaptureButton &&
-        scene->mCaptureButton->GetVisibility() == MMVisibility(1) &&
-        !scene->mCaptureButton->IsDisabled())
-        scene->mCaptureButton->SetActiveToggleButton(VLLiveScene::cStartCaptureItem);
+    ViewerControls(GetScene(), GetMode()).ResetCaptureToggle();
     VLLiveViewerEnabledState::Leave();
 }
 
 void VLLiveVideoPlayerEnabledState::HandleHardwareUnplug() {
     VLLiveViewerEnabledState::HandleHardwareUnplug();
-    VLLiveScene* scene = GetScene();
     // Done even when an open dialog holds back the change of state, so no capture can be asked for
     // in the meantime.
-    if (scene && scene->mCaptureButton)
-        scene->mCaptureButton->Disable();
+    ViewerControls(GetScene(), GetMode()).DisableModeButton();
 }
 
 // Clears the movie before hiding the player and closes off the file menu. The two derived states
@@ -429,9 +494,7 @@
         if (Libraries(GetScene())->IsPlayerVisible())
             Libraries(GetScene())->SetPlayerVisible(false);
     }
-    VLLiveScene* scene = GetScene();
-    if (scene && scene->mFileMenuButton)
-        scene->mFileMenuButton->Disable();
+    ViewerControls(GetScene(), GetMode()).SetFileActionsEnabled(false);
 }
 
 void VLLiveVideoPlayerEnabledState::LoadFileFromDisk() {
@@ -468,11 +531,10 @@
 }
 
 void VLLiveViewerEnabledState::ApplyPreferenceDialog() {
-    VLLiveScene* scene = GetScene();
     // The menu is enabled before the load on purpose: if the new folder has nothing to show,
     // HandleNoFilesInFolder disables it again. The other order could leave the two out of step.
-    if (scene && scene->mFileMenuButton)
-        scene->mFileMenuButton->Enable();
+    // The full-screen button waits for the load, which enables it once a picture is shown.
+    SetFileMenuEnabled(true);
     LoadFileFromDisk();
 }
 
@@ -509,18 +571,8 @@
 
 void VLLiveStillImageModeViewerEnabledState::Enter() {
     VLLiveViewerEnabledState::Enter();
-    VLLiveScene* scene = GetScene();
-    if (scene && !IsCameraInitialized()) {
-        if (scene->mCaptureButton)
-            scene->mCaptureButton->SetVisibility(MMVisibility(0));
-        if (scene->mSnapshotButton) {
-            scene->mSnapshotButton->SetVisibility(MMVisibility(1));
-            scene->mSnapshotButton->Disable();
-        }
-    }
-    // An empty library has no picture to enlarge, so the button is left alone then.
-    if (scene && scene->mFullScreenButton && !IsListEmpty())
-        scene->mFullScreenButton->Enable();
+    if (!IsCameraInitialized())
+        ViewerControls(GetScene(), GetMode()).ShowModeButtonDisabled();
     // The viewer is shown before the load, unlike the player, which waits for a loaded movie.
     if (Libraries(GetScene()))
         Libraries(GetScene())->SetStillViewerVisible(true);
@@ -532,17 +584,13 @@
         Libraries(GetScene())->ClearStillImage();
         Libraries(GetScene())->SetStillViewerVisible(false);
     }
-    VLLiveScene* scene = GetScene();
-    if (scene && scene->mFullScreenButton)
-        scene->mFullScreenButton->Disable();
+    // The base disables the full-screen button together with the file menu.
     VLLiveViewerEnabledState::Leave();
 }
 
 void VLLiveStillImageModeViewerEnabledState::HandleHardwareUnplug() {
     VLLiveViewerEnabledState::HandleHardwareUnplug();
-    VLLiveScene* scene = GetScene();
-    if (scene && scene->mSnapshotButton)
-        scene->mSnapshotButton->Disable();
+    ViewerControls(GetScene(), GetMode()).DisableModeButton();
 }
 
 // The viewer itself stays visible, but empty. If no camera is ready the state remains, with the
@@ -550,11 +598,7 @@
 void VLLiveStillImageModeViewerEnabledState::HandleNoFilesInFolder() {
     if (Libraries(GetScene()))
         Libraries(GetScene())->ClearStillImage();
-    VLLiveScene* scene = GetScene();
-    if (scene && scene->mFileMenuButton)
-        scene->mFileMenuButton->Disable();
-    if (scene && scene->mFullScreenButton)
-        scene->mFullScreenButton->Disable();
+    ViewerControls(GetScene(), GetMode()).SetFileActionsEnabled(false);
     ReturnToLiveIfReady();
 }
 
